The list-of-processes test runs one list and then one process alone. It does not say what a second list in the same run must do, so data rows whose process is gone could survive that list, or a stale customs key field could be reused, with the test still passing. It also does not check, right after the list's first process, that this process did the shared work. Please cover both: a later list starts afresh, its shared work falls to whichever process comes first, and a process imported alone afterwards removes such rows again.

The present test opens a `ListaDeProcessos`, imports P1, checks that only P1's data row is left, and goes on to P2. Later it imports P1 with no list alive and expects `remocoes` and `contagensCodigoDos` to be 2. That shows that a process alone does its own removal after a list has ended. It does not show that a new list does so, and a new list is a different path through the program.

The difference matters because of where the shared state lives. `ListaDeProcessos` is a small guard object, but what the processes of a list share sits in `Execucao::lista`: `orfaosRemovidos`, `campoChave` and a few others. The `Execucao` outlives the guard, so a value left there by the first list is still present when a second one starts. An import alone probably ignores those values because `ativa` is false, so the existing last step would pass even if they were never cleared. The header describes the removal as running with the first process while one of these objects lives, and the key field as looked up once per list. I read both as promises about each list and not about the run.

Take the second list with concrete values. A row 'ANTES' is inserted when the table holds P1 and P2, and the list starts with P2. If `orfaosRemovidos` stayed true from the first list, the removal would be skipped, `registros()` would give ANTES, P1, P2 and `remocoes` would stay at 2. The present lines never reach that situation, so they cannot fail on it. With the new lines the expected rows are P1 and P2, and both counters must be 3, so a leftover flag or a leftover key field shows up at once.

I start the second list with P2 on purpose. The first list starts with P1, and so does the import alone, so a check that again began with P1 would leave open whether the work belongs to the first process of the list or to that particular one. After P2, a row 'TARDE' appears and P1 is imported. It must still be there, giving P1, P2, TARDE with both counters still at 3, which shows that the second list also does its work once. Then P2 is imported alone, TARDE goes and both counters reach 4, so the end of a second list is covered as well as its beginning.

Inside the first list I also want the counters read right after P1. Today only the rows are checked there. The rows prove that a removal took place, but they say nothing about the pass over Clientes, which could just as well be made by P2 without changing the total. Expecting 1 for `remocoes`, `contagensCodigoDos` and `leiturasDeTodosOsClientes` at that point ties the work to the first process. For the later steps I compare only `remocoes` and `contagensCodigoDos`, as the import alone does, because these two count the work that a list shares.

I considered a separate test for the second list. It would need the same connection replaced with the same `Rastro` counters, and it would also need a first list to have run, because the state that list leaves is the very thing under test. Continuing the existing scenario gives both for free, and the test's subject is still removal per list. The query for the remaining rows would then appear five times, so I give it a local lambda, `registros`, and use it for the two existing checks too; the query and their expected values stay the same.

Nothing outside the test has to change, since this pins behaviour that the header already describes. I leave out a list nested inside another: the guard keeps an `anterior_` value, but what an inner list should do about the removal is not something I would fix by guesswork. The closing check that no message box appeared stays last, so it covers the added imports too. The opening comment should also say that each list of a run does the removal anew.

@@ -1,5 +1,6 @@
 // A job over a list of processes removes the data rows whose process is gone once, not once per
-// process, on real customs files and an embedded Firebird database.
+// process, and each list of a run does so anew, on real customs files and an embedded Firebird
+// database.
 #include <string>
 #include <vector>
 
@@ -33,12 +34,18 @@
         if (k.sql.find("Count(CodigoDos)") != std::string::npos) ++contagensCodigoDos;
     };
     c.conexao->Open();
+    const auto registros = [&] {
+        return linhas("select Registro from DadosProcesso order by Registro");
+    };
     {
         ListaDeProcessos lista(ex());
         ImportarProcessos(ex(), "P1", Origem::Riregi, ModoExecucao::Automatica);
-        // After the first process they are gone, as with a removal per process.
-        EXPECT_EQ(linhas("select Registro from DadosProcesso order by Registro"),
-                  (std::vector<std::string>{"P1"}));
+        // After the first process they are gone, as with a removal per process, and the pass
+        // over Clientes is made.
+        EXPECT_EQ(registros(), (std::vector<std::string>{"P1"}));
+        EXPECT_EQ(remocoes, 1);
+        EXPECT_EQ(contagensCodigoDos, 1);
+        EXPECT_EQ(leiturasDeTodosOsClientes, 1);
         // Another program removes a process while the list runs: the next run clears its row.
         sql("insert into DadosProcesso (Registro, NR_DI) values ('OUTRO', 'X')");
         ImportarProcessos(ex(), "P2", Origem::Riregi, ModoExecucao::Automatica);
@@ -56,8 +63,29 @@
     ImportarProcessos(ex(), "P1", Origem::Riregi, ModoExecucao::Automatica);
     EXPECT_EQ(remocoes, 2);
     EXPECT_EQ(contagensCodigoDos, 2);
-    EXPECT_EQ(linhas("select Registro from DadosProcesso order by Registro"),
-              (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(registros(), (std::vector<std::string>{"P1", "P2"}));
+
+    // A second list of the same run starts afresh: its own first process, here P2, removes them
+    // and looks for a CodigoDos again, and the process after it does neither.
+    sql("insert into DadosProcesso (Registro, NR_DI) values ('ANTES', 'X')");
+    {
+        ListaDeProcessos lista(ex());
+        ImportarProcessos(ex(), "P2", Origem::Riregi, ModoExecucao::Automatica);
+        EXPECT_EQ(registros(), (std::vector<std::string>{"P1", "P2"}));
+        EXPECT_EQ(remocoes, 3);
+        EXPECT_EQ(contagensCodigoDos, 3);
+        sql("insert into DadosProcesso (Registro, NR_DI) values ('TARDE', 'X')");
+        ImportarProcessos(ex(), "P1", Origem::Riregi, ModoExecucao::Automatica);
+        EXPECT_EQ(registros(), (std::vector<std::string>{"P1", "P2", "TARDE"}));
+    }
+    EXPECT_EQ(remocoes, 3);
+    EXPECT_EQ(contagensCodigoDos, 3);
+
+    // Once that list has ended, a process alone removes them again.
+    ImportarProcessos(ex(), "P2", Origem::Riregi, ModoExecucao::Automatica);
+    EXPECT_EQ(remocoes, 4);
+    EXPECT_EQ(contagensCodigoDos, 4);
+    EXPECT_EQ(registros(), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_TRUE(caixas_->caixas.empty()) << caixas_->caixas[0].texto;
 }
 
